What the expression compiler knows about an operator is scattered. Whether it is prefix, infix, an opener or chained sits in four separate hand-written lists, closing brackets are tested by hand in two more places, and priorities are an unlabelled run of 33 numbers matched to codes only by position. A forgotten or misplaced entry compiles cleanly and quietly changes how rules parse. Bring these facts together so each operator code can be read and reviewed in one place, and make a missing or misordered entry fail the build. Parsing results and every `ExprPriority` value must stay as they are.

The compiler asks the same question about an operator in several forms: does it take the operand after it, does it need one before it, does it open a bracket, may it absorb a further operand, and how tightly does it bind. Today each question has its own answer in its own place. `IsPrefix`, `IsOpener` and `IsChain` are chains of comparisons, `IsInfix` is a switch over twenty codes, and `ExprPriority` reads a static array.

The array is the weakest of these. `kPriority` holds 33 bare numbers, and the only link between a number and its operator is its position. To check that `opStrCat` really has priority 100, I have to know that its code is 13 and then count to the fourteenth entry. The comment under the array repeats some of the priorities in words, which helps a reader but can drift away from the numbers without anyone noticing.

The lists fail just as quietly. `IsInfix` ends in a default that returns false, so an operator left out of the switch is simply not infix, and the check in `ProcessOperator` that drops an infix operator with no operand before it never applies to it. Two priorities swapped in `kPriority` still make a valid array of 33 numbers. Neither mistake gives a compile error. It only shows up as an expression that is grouped differently.

Closing brackets do not even have a predicate. `ProcessOperator` compares `op` with `opRParen` and `opRBracket`, and `Run` compares `prevOp_` with the same two codes when it decides whether a plus or minus is unary. This is the same kind of fact as being an opener, so it belongs with the others.

I want one table, `kOpTraits`, with a row per operator code: the code itself, its class, whether it chains, and its priority. The class is a single enum because prefix, infix, opener and closer exclude each other: no code appears in more than one of the present prefix, infix and opener lists, and neither closing bracket is in any of them. One field therefore states the facts better than four booleans, and it makes it impossible to mark an operator as both prefix and infix. Chaining stays a separate flag because it is an extra property of some infix operators.

The predicates keep their names and signatures and become one-line lookups. I could remove them and have the stack code read the table directly, but `IsPrefix(op)` and `IsOpener(op)` read well where they are used, and keeping them limits the change to where the facts are stored. `IsCloser` joins them for the two places that compare brackets by hand.

Another way would be to keep the lists and turn `ExprPriority` into a switch with named cases. That fixes the unreadable array, but it leaves five places to visit for one operator, and a forgotten case would still fall into a default. Designated array initialisers would tie each row to its code directly, but they are not standard C++ for arrays. Writing the code in each row and checking it at compile time gives the same assurance with ordinary language features.

For that check, the table has `opEnd + 1` elements and a constexpr function compares each row's `op` with its index, under a `static_assert`. Two swapped rows fail immediately. A missing row in the middle shifts the rows after it, so they fail too. A missing row at the end leaves a value-initialised element whose `op` is 0, which does not equal its index. Too many rows is an ordinary compile error, since the array size is given. The check cannot judge whether a class or a priority is the right one, but each row now names its operator, so a reviewer can.

The bound needs care, because `ExprPriority` takes any `uint8_t` and currently returns 0 above 32. `TraitsOf` gives codes above `opEnd` the row of `opNone`, which has priority 0, class `None` and no chaining. That matches today's behaviour in every question: a code such as 33 or 255 gets priority 0 and is in none of the lists. One limitation remains: a new code numbered after `opEnd` would also get that row until the table's bound is moved, so a new operator is best numbered before `opEnd`, where the check covers it.

I carry the values over one at a time rather than tidying them. Some look odd, such as `opScope` at 1000 or the closing brackets at 30, and I probably could not show from the stack rules alone that every one of them matters. `ExprPriority` is declared in the header, though, so its results are visible outside the compiler and have to stay the same. `opNone`, `opScope` and `opEnd` are in none of the present lists, so their class is `None`.

Take "1+2*3". Under the present array, `opAdd` is code 1 and reads 100, and `opMul` is code 3 and reads 200, so the multiplication arriving over the addition does not reduce it and is applied first at the end. Under the table, row 1 is `opAdd` with class `Infix`, chaining on and priority 100, and row 3 is `opMul` with the same class, chaining on and priority 200. The comparison sees the same two numbers and the grouping is the same.

For the closing brackets, take "(1)-2". When the minus arrives, `prevOp_` is `opRParen`, so the present condition fails on `prevOp_ != opRParen` and the operator stays `opSub`. With the new condition, `IsCloser(prevOp_)` is true, its negation is false, and the operator stays `opSub` as well. In "2*-3" the previous operator is `opMul`, which is neither a closer nor `opScope`, so the minus becomes `opMinus` in both forms. `opScope` keeps its own comparison, since it closes nothing.

Tests should pin down the outside view, because the predicates are local to this file. A loop over all 33 codes can compare `ExprPriority` with the expected numbers, with 33 and 255 added for the fallback to 0. The existing expectation that `Compile` returns 6 for a subtraction of three numbers, with the second minus merged away, does not cover the chaining flag of `opSub`, because the merged node still counts among the 6. A chained `opStrCat` and a non-chained `opDiv` next to it would cover both values of that flag.

Two comments have to follow the code. The one in `ExprPriority` no longer needs to list priorities in words, because the rows say them beside the operator names, so I keep only the rule that a higher number binds tighter, the worked example and the fallback for unknown codes. The remark that "?" is infix stays above `IsInfix`, since it explains a choice that the row alone does not.

@@ -12,48 +12,88 @@
 
 namespace {
 
+// The part an operator plays on the operator stack. The classes exclude each other.
+enum class OpClass : uint8_t { None, Prefix, Infix, Opener, Closer };
+
+struct OpTraits {
+  uint8_t op;  // the operator code, equal to the row's position
+  OpClass cls;
+  bool chain;        // see IsChain
+  int32_t priority;  // see ExprPriority
+};
+
+// Everything the compiler knows about an operator code, one row per code in code order.
+constexpr OpTraits kOpTraits[opEnd + 1] = {
+    {opNone, OpClass::None, false, 0},
+    {opAdd, OpClass::Infix, true, 100},
+    {opSub, OpClass::Infix, true, 100},
+    {opMul, OpClass::Infix, true, 200},
+    {opDiv, OpClass::Infix, false, 200},
+    {opPlus, OpClass::Prefix, false, 300},
+    {opMinus, OpClass::Prefix, false, 300},
+    {opMod, OpClass::Infix, false, 200},
+    {opFDiv, OpClass::Infix, false, 200},
+    {opNot, OpClass::Prefix, false, 300},
+    {opIf, OpClass::Infix, false, 20},
+    {opLParen, OpClass::Opener, false, 400},
+    {opRParen, OpClass::Closer, false, 30},
+    {opStrCat, OpClass::Infix, true, 100},
+    {opAssign, OpClass::Infix, false, 50},
+    {opCall, OpClass::Opener, false, 400},
+    {opComma, OpClass::Infix, false, 40},
+    {opGT, OpClass::Infix, false, 80},
+    {opLT, OpClass::Infix, false, 80},
+    {opEQ, OpClass::Infix, false, 80},
+    {opGE, OpClass::Infix, false, 80},
+    {opLE, OpClass::Infix, false, 80},
+    {opNE, OpClass::Infix, false, 80},
+    {opIsNull, OpClass::Prefix, false, 300},
+    {opLBracket, OpClass::Opener, false, 500},
+    {opIndex, OpClass::Opener, false, 500},
+    {opRBracket, OpClass::Closer, false, 30},
+    {opScope, OpClass::None, false, 1000},
+    {opColon, OpClass::Infix, false, 60},
+    {opAnd, OpClass::Infix, true, 70},
+    {opOr, OpClass::Infix, true, 70},
+    {opXor, OpClass::Infix, false, 70},
+    {opEnd, OpClass::None, false, 10},
+};
+
+// A row left out at the end is zero-filled, so its op does not match its position either.
+constexpr bool OpTraitsInOrder() {
+  for (int32_t i = 0; i <= opEnd; ++i)
+    if (kOpTraits[i].op != i) return false;
+  return true;
+}
+static_assert(OpTraitsInOrder(), "kOpTraits needs one row per operator code, in code order");
+
+// Codes above opEnd have the traits of opNone.
+const OpTraits& TraitsOf(uint8_t op) {
+  return op <= opEnd ? kOpTraits[op] : kOpTraits[opNone];
+}
+
 // Prefix operators take the one operand that follows them.
 bool IsPrefix(uint8_t op) {
-  return op == opPlus || op == opMinus || op == opNot || op == opIsNull;
+  return TraitsOf(op).cls == OpClass::Prefix;
 }
 // Openers stay on the stack until their closing bracket. ShouldReduce never reduces them by
 // priority.
 bool IsOpener(uint8_t op) {
-  return op == opLParen || op == opCall || op == opLBracket || op == opIndex;
+  return TraitsOf(op).cls == OpClass::Opener;
+}
+// Closers end the nearest opener and never go on the stack themselves.
+bool IsCloser(uint8_t op) {
+  return TraitsOf(op).cls == OpClass::Closer;
 }
 // Infix operators need an operand before them. "?" is infix here, and its colon or comma forms the
 // second operand.
 bool IsInfix(uint8_t op) {
-  switch (op) {
-    case opAdd:
-    case opSub:
-    case opMul:
-    case opDiv:
-    case opMod:
-    case opFDiv:
-    case opIf:
-    case opStrCat:
-    case opAssign:
-    case opComma:
-    case opGT:
-    case opLT:
-    case opEQ:
-    case opGE:
-    case opLE:
-    case opNE:
-    case opColon:
-    case opAnd:
-    case opOr:
-    case opXor:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(op).cls == OpClass::Infix;
 }
 // A left operand built by the same one of these operators is extended instead of nested (see
 // ApplyTop).
 bool IsChain(uint8_t op) {
-  return op == opAdd || op == opSub || op == opMul || op == opStrCat || op == opAnd || op == opOr;
+  return TraitsOf(op).chain;
 }
 
 // Only ASCII letters count. Bytes 0xA0 and above are handled as double-byte characters by the
@@ -65,13 +105,9 @@
 }  // namespace
 
 int32_t ExprPriority(uint8_t op) {
-  static const int32_t kPriority[33] = {0,   100, 100, 200, 200, 300,  300, 200, 200, 300, 20,
-                                        400, 30,  100, 50,  400, 40,   80,  80,  80,  80,  80,
-                                        80,  300, 500, 500, 30,  1000, 60,  70,  70,  70,  10};
-  // A higher number binds tighter. Mul is 200 and Add 100, comparisons 80, And/Or/Xor 70, colon
-  // 60, assign 50, comma 40, "?" 20 and End 10. For "1+2*3", "*" (200) arrives over "+" (100), so
-  // nothing reduces; at the end "*" is applied first. Codes above 32 get 0.
-  return op <= 32 ? kPriority[op] : 0;
+  // A higher number binds tighter. For "1+2*3", "*" (200) arrives over "+" (100), so nothing
+  // reduces; at the end "*" is applied first. Codes above opEnd get 0, the priority of opNone.
+  return TraitsOf(op).priority;
 }
 
 // --- the compiler ------------------------------------------------------------------------
@@ -527,7 +563,7 @@
 
 void TExprParser::Compiler::ProcessOperator(int32_t node) {
   const uint8_t op = p_.nodes_[size_t(node)].op;
-  if (op == opRParen || op == opRBracket) {
+  if (IsCloser(op)) {
     CloseGroup();
     prev_ = Prev::Operator;
     prevOp_ = op;
@@ -657,8 +693,8 @@
     // but not after ")", "]" or "::". So "2*-3" gives Minus, while "(1)-2" stays Sub. The words
     // Add and Sub never become unary.
     if ((op == opAdd || op == opSub) && tok.fromChar &&
-        (prev_ == Prev::Start || (prev_ == Prev::Operator && prevOp_ != opRParen &&
-                                  prevOp_ != opRBracket && prevOp_ != opScope)))
+        (prev_ == Prev::Start ||
+         (prev_ == Prev::Operator && !IsCloser(prevOp_) && prevOp_ != opScope)))
       op = op == opAdd ? opPlus : opMinus;
     if (op == opComma && !ops_.empty() && p_.nodes_[size_t(ops_.back().node)].op == opIf)
       op = opColon;  // c ? a , b means c ? a : b
